The layout tests for stacked widgets, turned objects and press targets, the mouse tests for clicking, dragging, typing and steering, and the table of covers that hide the scene all run in a 1280 x 720 window. That is the reference layout's own size, so a scale that is dropped or applied to the wrong axis goes unnoticed there. Run these tests in a window twice that size as well, and all but the cover table also in a narrow 640 x 720 window, with the same expectations at the corresponding places. A failure should name the window it happened in.

The tests I am changing lay out their scenes with `LayoutUi(*engine_, 1280, 720)` and send pointers with the same two numbers. 1280 x 720 is also the reference layout that every `UiRect` is written in, so one reference unit is exactly one pixel on both axes. Any factor that should be multiplied in is 1, and leaving it out changes nothing.

That weakens the checks more than their names suggest. `HandleInput` takes a width and a height, and `HitTest` takes a screen height, precisely because the window may have another size. In these tests those arguments never differ from the reference, so code that ignored them, or swapped the horizontal and the vertical factor, would still pass.

The slider shows it well. Its track runs from x 200 to x 600 and its maximum is 10, so a press at x 300 is a quarter along and gives 2.5. In a 2560 x 1440 window the track runs from 400 to 1200, and the corresponding press is at x 600, which must again give 2.5. If the layer kept working with the 1280-wide layout, x 600 would be the very end of the track and the slider would land at or near 10. The present test cannot tell these two behaviours apart; the new one can.

The touch height is the second example. The button named small is 20 reference pixels tall at y 400, and a press at y 395 counts because buttons take presses within 48 reference pixels around their centre. At 720 pixels that band runs from 386 to 434. At 1440 the button lies from 800 to 840, its band should run from 772 to 868, and the press arrives at 790. A band left at 48 real pixels would begin at 796 and miss it. The press at 380 becomes 760 and must still hit nothing, so both sides of the upper limit stay checked.

I want the expectations to stay in reference coordinates, because the scenes are written in them and the comments explain them there. So I add a small `WindowSize` with `X` and `Y`, which turn a reference place into pixels of that window, and `In`, which does the same for a whole `Pointer`. The tables and the pointer calls keep their numbers, and the conversion happens in one place instead of in hand-doubled copies.

Three windows are enough for most tests. The reference size keeps every check that exists today. The doubled one scales both axes equally and catches a missing factor. The 640 x 720 one halves x and leaves y alone, so it catches a factor taken from the wrong axis. All three factors, 1, 2 and 0.5, are exact in binary floating point, so the scaled coordinates bring no rounding of their own and the existing `EXPECT_FLOAT_EQ` checks need no looser tolerance.

A value-parameterised test would be the usual GoogleTest tool for this, but it does not suit this fixture. `SetUp` in `OneSceneEngine` builds the store's file name from the current test's name, and a parameterised test's name contains a slash. The store would then be opened in a directory that does not exist. Changing the fixture would reach beyond this file's job, so I loop over the windows inside each test.

The loop starts after `Launch`, not around it. The scene does not depend on the window, since layout is computed afresh for each size that is asked for. Launching again would also replace a running engine inside the same test, which has nothing to do with what is being checked. One launched scene seen through several windows is also closer to what a player does when resizing.

State that survives from one window to the next has to be handled in the pointer test. The click counter, the text of the input and its `interactable` flag all end the body changed, so I set them back at the top of each pass. The slider may keep its last value, because its first press must move it to 2.5 whatever it held before. A fresh `UiLayer` per window means no focus or held control leaks over, which the check that typing needs a focused input relies on.

The steering wheel works in the narrow window because its points were chosen well. The wheel becomes 100 pixels wide and 200 tall with its centre at 100, 200. The grab is straight above that centre, and the two later places lie straight to its right and left. Scaling the axes differently moves those points nearer or further but does not change their directions, so 0, 90 and -90 degrees remain correct. A diagonal point would have needed a different expectation for the narrow window.

For the turned objects only the pivot depends on the window. The wheel's centre is 600, 300 in the reference layout, so the test should expect 1200, 600 in the doubled window and 300, 300 in the narrow one. The angles come from the objects' own rotation, so 30 and 40 degrees hold at every size, and the title keeps angle 0. The separate check that 350 degrees reads as -10 concerns the angle alone, so it can stay at one size.

The stacked column needs little. The lone image must fill the whole window, so its expected rectangle takes the window's width and height, and the column's centre becomes half the width instead of the fixed 640. The label lying on its button and the title coming below it without overlap are relations between rectangles, and they carry over as written.

The cover table is the one place where I leave the narrow window out. One of its cases starts a single reference pixel to the right of the left edge and must not hide the scene. At 640 pixels wide that gap is half a pixel, and whether `HidesScene` should tolerate half a pixel is a separate question that nothing here settles. In the doubled window the gap is two pixels and the answer is clear. I run the two windows inside the loop over the cases, not outside it, because the last case adds a `Button` to the cover for good, and a second pass over the table would start with it attached.

Finally, a failure inside a loop is hard to read without knowing which pass it came from. I give `WindowSize` a stream operator, so `SCOPED_TRACE(window)` adds the size to messages from the looped tests, and the cover table prints it along with the case. That operator is why I include `<ostream>`. No present expectation is dropped or loosened: the 1280 x 720 pass asks for what the tests ask for today, and the other windows add to it.

@@ -12,12 +12,24 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "tests/apps/desktop/one_scene_engine.h"
 #include "platform/canvas.h"
 
 namespace patrol::desktop {
 namespace {
+
+// A window's size in pixels, and where a place of the 1280 x 720 reference layout falls in it.
+struct WindowSize {
+  float width, height;
+  float X(float x) const { return x * width / kReferenceWidth; }
+  float Y(float y) const { return y * height / kReferenceHeight; }
+};
+std::ostream& operator<<(std::ostream& out, const WindowSize& w) { return out << w.width << "x" << w.height; }
+
+// The reference size itself, twice that, and a narrow window, where x scales alone.
+constexpr WindowSize kWindows[] = {{1280, 720}, {2560, 1440}, {640, 720}};
 
 class UiLayoutTest : public OneSceneEngine {
  protected:
@@ -67,14 +79,18 @@
     e.CreateObject("label", play)->AddComponent<Text>("Play");
     e.CreateObject("title", menu)->AddComponent<Text>("Title");
   });
-  auto items = LayoutUi(*engine_, 1280, 720);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(Find(items, "background")->rect, (Rect{0, 0, 1280, 720})) << "a lone image fills its parent";
-  Rect play = Find(items, "play")->rect, title = Find(items, "title")->rect;
-  EXPECT_EQ(Find(items, "label")->rect, play) << "a button's label lies on the button";
-  EXPECT_GT(title.y, play.y) << "the next row comes below";
-  EXPECT_GE(title.y, play.y + play.h) << "rows do not overlap";
-  EXPECT_FLOAT_EQ(play.x + play.w / 2, 640) << "the column is centred";
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window);
+    auto items = LayoutUi(*engine_, window.width, window.height);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Find(items, "background")->rect, (Rect{0, 0, window.width, window.height}))
+        << "a lone image fills its parent";
+    Rect play = Find(items, "play")->rect, title = Find(items, "title")->rect;
+    EXPECT_EQ(Find(items, "label")->rect, play) << "a button's label lies on the button";
+    EXPECT_GT(title.y, play.y) << "the next row comes below";
+    EXPECT_GE(title.y, play.y + play.h) << "rows do not overlap";
+    EXPECT_FLOAT_EQ(play.x + play.w / 2, window.width / 2) << "the column is centred";
+  }
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsAndDisabledWidgetsAreLeftOut) {
@@ -118,13 +134,13 @@
     small->AddComponent<UiRect>(100, 400, 100, 20);
     small->AddComponent<Button>();
   });
-  auto items = LayoutUi(*engine_, 1280, 720);
-  auto target = [&](float x, float y) -> std::string {
-    int i = HitTest(items, x, y, 720);
+  auto target = [&](const WindowSize& window, float x, float y) -> std::string {
+    auto items = LayoutUi(*engine_, window.width, window.height);
+    int i = HitTest(items, window.X(x), window.Y(y), window.height);
     return i < 0 ? "" : items[i].object->name;
   };
   struct Case {
-    float x, y;
+    float x, y;  // in the reference layout, as are the sizes below
     const char* expected;
   };
   const Case cases[] = {
@@ -137,7 +153,10 @@
       {150, 395, "small"},  // within the 48 px touch height of a 20 px button
       {150, 380, ""},       // beyond it
   };
-  for (const Case& c : cases) EXPECT_EQ(target(c.x, c.y), c.expected) << c.x << "," << c.y;
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window);
+    for (const Case& c : cases) EXPECT_EQ(target(window, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
 }
 
 // A key stands for several controls in order: Esc resumes a paused game, else pauses it.
@@ -196,16 +215,19 @@
     e.CreateObject("title")->AddComponent<Text>("Spin");
   });
   wheel->transform.SetLocalEulerAngles({0, 0, 30});
-  auto items = LayoutUi(*engine_, 1280, 720);
-  const UiItem *w = Find(items, "wheel"), *sector = Find(items, "sector"), *title = Find(items, "title");
-  ASSERT_TRUE(w && sector && title);
-  EXPECT_NEAR(w->angle, 30, 1e-3);
-  EXPECT_NEAR(sector->angle, 40, 1e-3) << "its own turn on top of the wheel's";
-  for (const UiItem* i : {w, sector}) {
-    EXPECT_FLOAT_EQ(i->pivotX, 600);
-    EXPECT_FLOAT_EQ(i->pivotY, 300);
-  }
-  EXPECT_EQ(title->angle, 0);
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window);
+    auto items = LayoutUi(*engine_, window.width, window.height);
+    const UiItem *w = Find(items, "wheel"), *sector = Find(items, "sector"), *title = Find(items, "title");
+    ASSERT_TRUE(w && sector && title);
+    EXPECT_NEAR(w->angle, 30, 1e-3);
+    EXPECT_NEAR(sector->angle, 40, 1e-3) << "its own turn on top of the wheel's";
+    for (const UiItem* i : {w, sector}) {
+      EXPECT_FLOAT_EQ(i->pivotX, window.X(600));
+      EXPECT_FLOAT_EQ(i->pivotY, window.Y(300));
+    }
+    EXPECT_EQ(title->angle, 0);
+  }
   wheel->transform.SetLocalEulerAngles({0, 0, 350});
   EXPECT_NEAR(Find(LayoutUi(*engine_, 1280, 720), "wheel")->angle, -10, 1e-3) << "the short way round";
 }
@@ -259,6 +281,13 @@
 
 Pointer At(float x, float y, bool down, bool pressed, bool released) { return {x, y, down, pressed, released}; }
 
+// A pointer given in the reference layout, at the corresponding place of the window.
+Pointer In(const WindowSize& window, Pointer p) {
+  p.x = window.X(p.x);
+  p.y = window.Y(p.y);
+  return p;
+}
+
 // A volume slider from 0 to 10 along the top (x 200 to 600) and a name input below it (0, 200, 300 x 60).
 void AddSliderAndInput(Engine& e, Slider*& slider, InputField*& field) {
   GameObject* volume = e.CreateObject("volume");
@@ -281,35 +310,41 @@
     ok->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
     AddSliderAndInput(e, slider, field);
   });
-  UiLayer ui(nullptr);
-  auto feed = [&](Pointer p) { ui.HandleInput(*engine_, p, 1280, 720); };
-  feed(At(50, 50, true, true, false));
-  EXPECT_EQ(ui.heldControl(), "ok");
-  EXPECT_EQ(clicks, 0) << "a press alone is no click";
-  feed(At(60, 60, false, false, true));
-  EXPECT_EQ(clicks, 1);
-  feed(At(50, 50, true, true, false));
-  feed(At(700, 600, false, false, true));
-  EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
-
-  feed(At(300, 25, true, true, false));  // a quarter along the track
-  EXPECT_FLOAT_EQ(slider->value, 2.5f);
-  feed(At(900, 400, true, false, false));  // dragged past its end, off the slider
-  EXPECT_FLOAT_EQ(slider->value, 10);
-  feed(At(900, 400, false, false, true));
-  feed(At(300, 400, true, false, false));  // moving with the button up drags nothing
-  EXPECT_FLOAT_EQ(slider->value, 10);
-
-  ui.TypeText("lost");
-  EXPECT_EQ(field->text, "") << "typing needs a focused input";
-  feed(At(100, 230, true, true, false));
-  feed(At(100, 230, false, false, true));
-  ui.TypeText("Ren\xc3\xa9");
-  ui.Backspace();  // removes the two-byte letter whole
-  EXPECT_EQ(field->text, "Ren");
-  field->interactable = false;
-  ui.TypeText("x");
-  EXPECT_EQ(field->text, "Ren");
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window);
+    clicks = 0;  // what the window before left behind
+    field->text.clear();
+    field->interactable = true;
+    UiLayer ui(nullptr);
+    auto feed = [&](Pointer p) { ui.HandleInput(*engine_, In(window, p), window.width, window.height); };
+    feed(At(50, 50, true, true, false));
+    EXPECT_EQ(ui.heldControl(), "ok");
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    feed(At(60, 60, false, false, true));
+    EXPECT_EQ(clicks, 1);
+    feed(At(50, 50, true, true, false));
+    feed(At(700, 600, false, false, true));
+    EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
+
+    feed(At(300, 25, true, true, false));  // a quarter along the track
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    feed(At(900, 400, true, false, false));  // dragged past its end, off the slider
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    feed(At(900, 400, false, false, true));
+    feed(At(300, 400, true, false, false));  // moving with the button up drags nothing
+    EXPECT_FLOAT_EQ(slider->value, 10);
+
+    ui.TypeText("lost");
+    EXPECT_EQ(field->text, "") << "typing needs a focused input";
+    feed(At(100, 230, true, true, false));
+    feed(At(100, 230, false, false, true));
+    ui.TypeText("Ren\xc3\xa9");
+    ui.Backspace();  // removes the two-byte letter whole
+    EXPECT_EQ(field->text, "Ren");
+    field->interactable = false;
+    ui.TypeText("x");
+    EXPECT_EQ(field->text, "Ren");
+  }
 }
 
 // A steering wheel picture turns with the pointer around its centre while the pointer is down.
@@ -319,17 +354,21 @@
     wheel->AddComponent<UiRect>(100, 100, 200, 200);  // centre at 200, 200
     wheel->AddComponent<Image>("wheel");
   });
-  UiLayer ui(nullptr);
-  ui.HandleInput(*engine_, At(200, 120, true, true, false), 1280, 720);  // grabbed at the top
-  EXPECT_EQ(ui.heldControl(), "SteeringWheel");
-  EXPECT_NEAR(ui.wheelDegrees(), 0, 1e-3);
-  ui.HandleInput(*engine_, At(400, 200, true, false, false), 1280, 720);  // to the right: a quarter clockwise
-  EXPECT_NEAR(ui.wheelDegrees(), 90, 1e-3);
-  ui.HandleInput(*engine_, At(0, 200, true, false, false), 1280, 720);  // to the left, off the picture
-  EXPECT_NEAR(ui.wheelDegrees(), -90, 1e-3);
-  ui.HandleInput(*engine_, At(0, 200, false, false, true), 1280, 720);
-  EXPECT_EQ(ui.heldControl(), "");
-  EXPECT_EQ(ui.wheelDegrees(), 0);
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window);
+    UiLayer ui(nullptr);
+    auto feed = [&](Pointer p) { ui.HandleInput(*engine_, In(window, p), window.width, window.height); };
+    feed(At(200, 120, true, true, false));  // grabbed at the top
+    EXPECT_EQ(ui.heldControl(), "SteeringWheel");
+    EXPECT_NEAR(ui.wheelDegrees(), 0, 1e-3);
+    feed(At(400, 200, true, false, false));  // to the right: a quarter clockwise
+    EXPECT_NEAR(ui.wheelDegrees(), 90, 1e-3);
+    feed(At(0, 200, true, false, false));  // to the left, off the picture
+    EXPECT_NEAR(ui.wheelDegrees(), -90, 1e-3);
+    feed(At(0, 200, false, false, true));
+    EXPECT_EQ(ui.heldControl(), "");
+    EXPECT_EQ(ui.wheelDegrees(), 0);
+  }
 }
 
 // A finger on the on-foot stick walks by its offset from the stick's centre, kept within the circle when it strays
@@ -524,8 +563,11 @@
     place->width = c.at.w;
     place->height = c.at.h;
     if (c.button && !cover->GetComponent<Button>()) cover->AddComponent<Button>();
-    EXPECT_EQ(HidesScene(LayoutUi(*engine_, 1280, 720), 1280, 720), c.hides)
-        << c.sprite << " alpha " << c.alpha << " fill " << c.fill << " at " << c.at.x << "," << c.at.w;
+    // Not in a narrow window: the cover a pixel short of the edge would be only half a pixel short there.
+    for (const WindowSize& window : {WindowSize{1280, 720}, WindowSize{2560, 1440}})
+      EXPECT_EQ(HidesScene(LayoutUi(*engine_, window.width, window.height), window.width, window.height), c.hides)
+          << c.sprite << " alpha " << c.alpha << " fill " << c.fill << " at " << c.at.x << "," << c.at.w
+          << " in " << window;
   }
   cover->SetActive(false);
   EXPECT_FALSE(HidesScene(LayoutUi(*engine_, 1280, 720), 1280, 720)) << "a hidden cover hides nothing";
